Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1250: "n" followed by U+030C comes out as "n?", although the code page has "ň". File names and pasted text can well arrive in that form, so Czech words end up full of question marks. Both the UTF-8 conversions and the conversion from QString should give the single accented letter whenever Windows-1250 has it. A mark that forms no such letter with the character before it should still become "?", and already composed text should convert as it does today.

Unicode has two spellings for most accented letters. The letter "ň" is either the single code point U+0148, or the ASCII letter "n" followed by the combining caron U+030C. The two are canonically equivalent and look the same on screen. Windows-1250 has only the single-character form, so a conversion into it has to recognise the second spelling if the accent is to survive.

The present code does not do that. EncodeInto decodes one code point, asks table.Byte for its byte and writes '?' when the answer is negative. FromQString does the same for each QChar through cp1250::ByteForCodePoint. Neither looks at what came before, and a combining mark on its own has no byte in the code page, so it always becomes '?'.

Take the UTF-8 bytes of "Plzen" followed by 0xCC 0x8C, which encode U+030C. Today the five letters are copied as they are, the mark gets -1 from table.Byte, and the result is the six bytes "Plzen?". The result should be five bytes, the last of them 0xF2, which is "ň" in Windows-1250. Likewise a QString holding "u" and U+030A gives "u?" today and should give the single byte 0xF9, "ů".

This matters because the conversions sit at the program's boundaries. I know that FromQString takes text from edit fields in the settings form, and that Utf8ToCp1250InPlace converts downloaded text. Either can probably receive decomposed text, since some systems and web pages produce it, and after the conversion the accent cannot be recovered.

For QString alone, Qt's own normalization would be the obvious tool. I decide against it because the UTF-8 path does not go through Qt and would then need a separate answer. Normalization also replaces some characters that have nothing to do with combining marks, which could change results that nobody asks to change. One small table of the letters the code page really has serves both paths and keeps the difference narrow.

The table, kMarkedLetters, has one row per combining mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each row pairs the ASCII base letters with the accented letters, and the accented letters are _cz literals. They are therefore already Windows-1250 bytes, and a letter that the code page lacks stops the compilation. The two strings of a row must be equally long, so a static_assert compares their sizes. That does not prove that the order is right, which is a job for a test.

I compose backwards rather than look ahead. When a code point has no byte of its own, the code checks whether it is one of those marks and whether the last byte written is a base letter for it. If so, that byte is replaced by the accented one and nothing is appended. This is sound because a byte below 0x80 in the output can only be an ASCII character from the input or the '?' put in for something unknown, and '?' is not a base letter in any row.

Working backwards also suits the in-place conversion, where `in` and `out` share storage. The existing guarantee is that the output never runs ahead of the input. Replacing the last written byte touches only a position whose input has already been read, and a joined mark makes the output shorter, never longer. A lookahead would need a second decode after every ASCII letter, which would slow down the most common case for no gain.

Both paths need the same rule, so I put it in one small class, ByteWriter, which owns the output position. Put takes a code point, PutUnknown writes the '?' for a byte that starts no well-formed sequence, and Written reports the length. EncodeInto keeps its loop and its treatment of malformed input and only hands the characters over. FromQString allocates one byte per UTF-16 unit, feeds the units to Put and trims the string to the written length.

This moves FromQString from cp1250::ByteForCodePoint to EncodeTable. The results agree: every non-zero entry of kHighTable lies between U+00A0 and U+2122, which is exactly the range the table covers, and both return -1 for anything else from 0x80 up. A surrogate pair still arrives as two units with no byte and still gives "??". I leave that alone because it is a separate question from combining marks.

Several edge cases follow from the rule. A mark at the very start of the text has nothing to join, so written_ == 0 makes it a '?'. "x" followed by a caron stays "x?", because the code page has no such letter. After "u", U+0308 and U+030C, the first mark gives "ü" and the second becomes '?', because "ü" is not an ASCII base. A malformed byte between the letter and the mark leaves a '?' in the way, so the two do not join across it.

Composed text takes the same route as before. ASCII is written directly, and a character with a byte of its own never reaches the mark lookup, because that is tried only after Byte has returned -1. The added cost is thus a short scan of ten rows for characters that would otherwise become '?' immediately, which is negligible even for a large page.

Callers notice one consequence besides the better text: the result can now be one byte shorter for each joined mark. Nothing should depend on the old length, as the conversion from UTF-8 already shortens text. One limit deserves mention: converting a decomposed file name to Windows-1250 and back yields the composed spelling, which a file system may treat as a different name. The old result with '?' in it did not identify the file either, so no working case is lost.

A test should go through all the rows, pairing each base with its mark and comparing the result with the composed letter, through Utf8ToCp1250, Utf8ToCp1250InPlace and FromQString alike. That catches a misordered row, which the size check cannot see. Beyond that I would pin down the lone mark, the letter without a counterpart, the second mark on one letter and the malformed byte in between. A mixed sentence of composed and decomposed words would confirm that the in-place result equals the copied one.

@@ -2,7 +2,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,47 @@
     return {cp, length};
 }
 
+// The letters of the code page that Unicode can also spell as an ASCII letter followed by a
+// combining mark: `letters` holds, in the order of `bases`, the Windows-1250 byte of each base
+// letter with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"_cz}, // acute
+    {0x0302, "AIOaio", "ÂÎÔâîô"_cz},                                     // circumflex
+    {0x0306, "Aa", "Ăă"_cz},                                             // breve
+    {0x0307, "Zz", "Żż"_cz},                                             // dot above
+    {0x0308, "AEOUaeou", "ÄËÖÜäëöü"_cz},                                 // diaeresis
+    {0x030A, "Uu", "Ůů"_cz},                                             // ring above
+    {0x030B, "OUou", "ŐŰőű"_cz},                                         // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"_cz},             // caron
+    {0x0327, "CSTcst", "ÇŞŢçşţ"_cz},                                     // cedilla
+    {0x0328, "AEae", "ĄĘąę"_cz},                                         // ogonek
+}};
+
+constexpr bool EachBaseHasItsLetter() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(EachBaseHasItsLetter(), "a row of kMarkedLetters pairs strings of unequal length");
+
+// The byte of the letter `base` makes with the combining mark after it, or -1 when `mark` is no
+// such mark or the code page lacks the letter.
+int ComposedByte(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.letters[at]);
+    }
+    return -1;
+}
+
 // The Windows-1250 byte of each code point from U+00A0 to U+2122 the code page has (0 elsewhere
 // and for the rest), made once from the code page's table.
 class EncodeTable {
@@ -72,29 +115,66 @@
     return table;
 }
 
+// Puts characters one after another at `out` as Windows-1250, at most one byte for each. A
+// combining mark joins the ASCII letter just before it when the code page has the two as one
+// letter; any other character the code page lacks becomes '?'.
+class ByteWriter {
+public:
+    explicit ByteWriter(char* out) : out_(out) {}
+
+    void Put(char32_t cp) {
+        if (cp < 0x80) {
+            out_[written_++] = static_cast<char>(cp);
+            return;
+        }
+        const int byte = table_.Byte(cp);
+        if (byte >= 0) {
+            out_[written_++] = static_cast<char>(byte);
+        } else if (!JoinMark(cp)) {
+            PutUnknown();
+        }
+    }
+    void PutUnknown() { out_[written_++] = '?'; }
+    std::size_t Written() const { return written_; }
+
+private:
+    // Replaces the last byte by the letter it makes with `mark`; false when there is no such
+    // letter. A byte below 0x80 is always an ASCII character of the text or a '?'.
+    bool JoinMark(char32_t mark) {
+        if (written_ == 0) return false;
+        const int byte = ComposedByte(out_[written_ - 1], mark);
+        if (byte < 0) return false;
+        out_[written_ - 1] = static_cast<char>(byte);
+        return true;
+    }
+
+    const EncodeTable& table_ = Encoder();
+    char* out_;
+    std::size_t written_ = 0;
+};
+
 // Converts UTF-8 to Windows-1250 from `in` to `out` (which may be the same storage: the output
-// never runs ahead of the input); a character the code page lacks, and each byte that starts no
-// well-formed sequence, becomes '?'. Returns the bytes written.
+// never runs ahead of the input, and a joined mark changes only a byte already written). The
+// characters are put as ByteWriter does it; each byte that starts no well-formed sequence becomes
+// '?'. Returns the bytes written.
 std::size_t EncodeInto(const unsigned char* in, std::size_t size, char* out) {
-    const EncodeTable& table = Encoder();
+    ByteWriter writer(out);
     std::size_t read = 0;
-    std::size_t written = 0;
     while (read < size) {
         if (in[read] < 0x80) {
-            out[written++] = static_cast<char>(in[read++]);
+            writer.Put(in[read++]);
             continue;
         }
         const Decoded d = DecodeUtf8(in + read, size - read);
         if (d.length == 0) {
-            out[written++] = '?';
+            writer.PutUnknown();
             ++read;
             continue;
         }
-        const int byte = table.Byte(d.cp);
-        out[written++] = byte < 0 ? '?' : static_cast<char>(byte);
+        writer.Put(d.cp);
         read += d.length;
     }
-    return written;
+    return writer.Written();
 }
 
 } // namespace
@@ -175,11 +255,9 @@
 }
 
 std::string FromQString(const QString& text) {
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
-        const int byte = cp1250::ByteForCodePoint(ch.unicode());
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    }
-    return out;
-}
+    std::string out(static_cast<std::size_t>(text.size()), '\0');
+    ByteWriter writer(out.data());
+    for (QChar ch : text) writer.Put(ch.unicode());
+    out.resize(writer.Written());
+    return out;
+}
